The hostile tree tests claim that the server leaves everything outside its root alone, but what they compare there is a list of regular files and the text of one file. A folder made outside the root, or an empty one removed, passes unnoticed in the planted-links test and in the test of the server's own files. The swapped-folder test looks for a single folder name. Make these three tests fail on any entry made, removed or altered outside the root, and have the failure say which entry it was.

The tests about links have one promise in common: whatever a link points to outside the root is the same after the server has dealt with it as before. The fixture supports this with `outside_files()`, which returns `files_under(outside())`. That support function is documented as giving every regular file under a folder, as relative paths. Folders are therefore not in its result, and the checks built on it cannot see them.

This matters because making a folder is probably the first thing an upload does when it goes through a link by mistake. If the server then notices the link and answers 409, the answer looks right and no regular file exists outside, yet the tree outside has been changed. That is the half-correct behaviour these tests should catch.

Take the planted-links test with a stray folder named `12` under `outside()`. Today `outside_files()` still gives only `target.msi`, and the text of `target.msi` is still "someone else's file", so both checks pass. With a comparison of whole trees, the state before holds `target.msi` and the state after holds `target.msi` and `12`. The check fails and reports `made: 12, folder`.

The test of the server's own files has the same gap. When `c.link` is set and the name starts with `.staging`, the link points to `o` itself. Suppose the server made a folder `upload-1` through that link before it refused to start. `files_under(o)` would still equal the list with `keep` alone, and the text of `keep` would be intact. The new comparison reports `made: upload-1, folder` for that case.

The swapped-folder test is better off, because it asks directly whether `app/2.0` exists outside. That is still one guess at one name. A folder with another name, or damage to what was moved out along with `windows/app`, would not be seen. I keep that check, since its message is specific, and put the general comparison beside it.

My approach is to record the tree before the server acts and compare it with the tree afterwards. `tree_under` maps each relative path to a short description: "folder" for a folder, the bytes for a regular file, the target for a link, and "special file" for anything else. The description comes from `symlink_status`, so a link is described as a link and is not followed. Only regular files are opened, which matters because reading a fifo with no writer would hang the test. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk elsewhere.

The obvious alternative is to make `files_under` list folders too. It lives in the shared test support, and other tests probably compare its result with exact lists of files, so changing its meaning would break them. Another alternative is more `fs::exists` checks like the one for `app/2.0`. Each of those covers only a name that someone thought of, whereas the promise is about the whole outside folder.

I considered comparing the two maps with `EXPECT_EQ`. It would be correct, but a failure would print both maps in full and leave the reader to find the difference. `same_tree` returns a `::testing::AssertionResult` instead, and names each entry as removed, changed or made. The call sites use it with `EXPECT_TRUE` and can still append the name of the case.

For the fixture, `remember_outside()` stores the state in `outside_before_`, and `outside_unchanged()` compares against it. If a test plants something outside and forgets to remember it, `outside_before_` is empty and the comparison fails with `made:` entries, so the mistake cannot hide. The test of the server's own files builds its own `r` and `o` for each case, so it uses `tree_under` and `same_tree` directly.

Where the state is recorded matters. In the planted-links test it is after the last link is made and before `start()`, so start-up is covered as well. In the swapped-folder test it has to be after the rename and after the new link is in place, because the test itself moves `app` outside. Recorded any earlier, the test's own move would be reported as a change.

The old checks on `target.msi` and `keep` are fully contained in the new one. The recorded state is taken after the test has written those files, and it includes their bytes, so an altered text or an extra file still fails. In the planted-links test the comparison also moves into the loop over the cases. Today it runs once after the loop, so a failure does not say which of the cases caused it. I compare once more at the end, after the sync and the upload of version 3.0.

To catch removals too, I add an empty folder outside in the planted-links test and in the test of the server's own files. A clean-up that went through a link and deleted empty folders would leave no trace in a list of files. With the folder `empty` in the recorded state, its loss appears as `removed: empty`. It holds no file, so it gives a sync nothing to record.

The comparison itself should be pinned down, because a helper that always says "same" would make these tests worthless. A small test builds a folder with a file, an empty folder, a link and a fifo, and checks their descriptions. It then makes nested folders, removes the empty folder, rewrites the file with text of the same length and points the link elsewhere. Each of these has to be noticed, and undoing a change has to make the trees equal again.

I leave timestamps and permissions out of the description. Access times can change when the test reads a file, and neither belongs to what these tests state today. The checks on the answers, status 409 with "is a link" and exit status 2, remain as they are. The server already has to refuse in all these cases, so I expect the stricter comparison to hold with the program as it stands, though only running the tests can confirm that.

@@ -53,6 +53,87 @@
     return RunResult{status, "", server.log()};
 }
 
+// Everything under a folder, by its path relative to that folder, with what `describe_entry`
+// says of it. Unlike `files_under` it holds the folders and links too.
+using Tree = std::map<std::string, std::string>;
+
+// What one entry of a tree is, with a file's bytes or a link's target. No link is followed, and
+// only a regular file is opened: a fifo would hang the reader.
+std::string describe_entry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_regular_file(status))
+        return "file: " + read_file(path);
+    return "special file";
+}
+
+Tree tree_under(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[e.path().lexically_relative(dir).generic_string()] = describe_entry(e.path());
+    return tree;
+}
+
+// Success when both trees hold the same entries; else a failure that names each difference.
+::testing::AssertionResult same_tree(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  removed: " + path;
+        else if (now->second != entry)
+            changes += "\n  changed: " + path + ", was " + entry + ", is " + now->second;
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path))
+            changes += "\n  made: " + path + ", " + entry;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree was changed:" << changes;
+}
+
+// The comparison that the tests below rely on sees more than regular files.
+TEST(SameTree, NoticesFoldersLinksAndContents) {
+    TempDir dir;
+    const fs::path& top = dir.path();
+    write_file(top / "kept", "bytes");
+    fs::create_directories(top / "empty");
+    fs::create_symlink("kept", top / "link");
+    ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0644), 0);
+    const Tree before = tree_under(top);
+    EXPECT_EQ(before, (Tree{{"empty", "folder"},
+                            {"kept", "file: bytes"},
+                            {"link", "link to kept"},
+                            {"pipe", "special file"}}));
+    auto unchanged = [&] { return same_tree(before, tree_under(top)); };
+    EXPECT_TRUE(unchanged());
+
+    fs::create_directories(top / "12/app");
+    ::testing::AssertionResult made = unchanged();
+    EXPECT_FALSE(made) << "made folders went unnoticed";
+    EXPECT_NE(std::string(made.message()).find("made: 12/app, folder"), std::string::npos)
+        << made.message();
+    fs::remove_all(top / "12");
+    EXPECT_TRUE(unchanged());
+
+    fs::remove(top / "empty");
+    EXPECT_FALSE(unchanged()) << "a removed folder went unnoticed";
+    fs::create_directories(top / "empty");
+    EXPECT_TRUE(unchanged());
+
+    write_file(top / "kept", "other");
+    EXPECT_FALSE(unchanged()) << "a rewritten file went unnoticed";
+    write_file(top / "kept", "bytes");
+    EXPECT_TRUE(unchanged());
+
+    fs::remove(top / "link");
+    fs::create_symlink("empty", top / "link");
+    EXPECT_FALSE(unchanged()) << "a link pointed elsewhere went unnoticed";
+}
+
 class HostileTree : public ::testing::Test {
   protected:
     fs::path root() const { return parent_.path() / "root"; }
@@ -74,9 +155,15 @@
     Response sync() {
         return client_.post(server_->url("/packages/sync"), "", "", {{"Origin", kPageOrigin}});
     }
-    std::vector<std::string> outside_files() { return files_under(outside()); }
+    // Records what lies outside the root, once the test has planted it there.
+    void remember_outside() { outside_before_ = tree_under(outside()); }
+    // Whether everything outside the root is still as it was recorded.
+    ::testing::AssertionResult outside_unchanged() const {
+        return same_tree(outside_before_, tree_under(outside()));
+    }
 
     TempDir parent_;
+    Tree outside_before_;
     Client client_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -89,6 +176,8 @@
     write_file(outside() / "target.msi", "someone else's file");
     fs::create_directories(root() / "windows/app/2.0");
     fs::create_symlink(outside() / "target.msi", root() / "windows/app/2.0/app.msi");
+    fs::create_directories(outside() / "empty");
+    remember_outside();
     start();
 
     struct Case {
@@ -104,15 +193,15 @@
         Response r = upload(c.form);
         EXPECT_EQ(r.status, 409) << c.what << ": " << r.body;
         EXPECT_NE(r.body.find("is a link"), std::string::npos) << c.what << ": " << r.body;
-    }
-    EXPECT_EQ(outside_files(), std::vector<std::string>{"target.msi"});
-    EXPECT_EQ(read_file(outside() / "target.msi"), "someone else's file");
+        EXPECT_TRUE(outside_unchanged()) << c.what;
+    }
     EXPECT_EQ(get("/packages?os=&package=app").body, "{\"packages\":[]}");
     // The links are skipped by a sync, and the rest of the tree still takes uploads.
     Response s = sync();
     EXPECT_EQ(s.status, 200);
     EXPECT_NE(s.body.find("\"inserted_packages\":0"), std::string::npos) << s.body;
     EXPECT_EQ(upload(upload_form("windows", "app", "3.0", "app.msi", "msi")).status, 201);
+    EXPECT_TRUE(outside_unchanged()) << "after a sync and an upload beside the links";
 }
 
 TEST_F(HostileTree, AFolderSwappedForALinkWhileAnUploadArrivesIsNotFollowed) {
@@ -122,11 +211,14 @@
     ASSERT_TRUE(held.connected());
     fs::rename(root() / "windows/app", outside() / "app");
     fs::create_directory_symlink(outside() / "app", root() / "windows/app");
+    // Only now: the test itself has just moved the folder outside.
+    remember_outside();
 
     std::string answer = held.finish();
     EXPECT_EQ(status_of(answer), 409) << answer;
     EXPECT_NE(answer.find("windows/app is a link"), std::string::npos) << answer;
     EXPECT_FALSE(fs::exists(outside() / "app/2.0")) << "a folder was made outside the root";
+    EXPECT_TRUE(outside_unchanged());
     EXPECT_EQ(get("/packages?os=windows&package=app").body.find("2.0"), std::string::npos);
 }
 
@@ -158,6 +250,8 @@
         fs::path r = dir.path() / "root", o = dir.path() / "outside";
         fs::create_directories(r);
         write_file(o / "keep", "someone else's file");
+        fs::create_directories(o / "empty");
+        const Tree before = tree_under(o);
         if (c.link)
             fs::create_symlink(std::string(c.name).starts_with(".staging") ? o : o / "keep",
                                r / c.name);
@@ -169,8 +263,8 @@
         EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.link ? "is a link" : "not a"), std::string::npos) << run.err;
-        EXPECT_EQ(files_under(o), std::vector<std::string>{"keep"}) << c.name;
-        EXPECT_EQ(read_file(o / "keep"), "someone else's file") << c.name;
+        EXPECT_TRUE(same_tree(before, tree_under(o)))
+            << c.name << (c.link ? " as a link" : " of the wrong kind");
     }
 }
 
